The Windows scheme registration tests leave room for stale registry values. After the program has moved and registers again, only the open command is checked, so an icon still pointing at the old path would go unnoticed. The keys are also never prepared with another program's values before registering, and the open command is only tried with "-url".

Please cover the description, the "URL Protocol" value, the icon and the command after a move and after taking over another program's keys. Also cover a different switch, and a path with '&', '%' and a non-Latin character.

The second half of the move test calls RegisterSchemeHandler again with a new Executable and then reads just one value, the default of shell\open\command. The comment above that call speaks only of the command too. Registering is meant to write four things: the description, the empty "URL Protocol" value, the default icon and the open command. Three of them are therefore not looked at once the program has moved.

The icon matters most here, because it contains the program's path just as the command does. Suppose RegisterSchemeHandler wrote DefaultIcon only when the key was new. After the move the command would be correct, the icon would still name the old folder, and the present check would pass. Reading the icon after the second call closes that hole, and reading the description and "URL Protocol" at the same point costs almost nothing.

The same risk exists when the scheme's keys come from another program. The header says that registering creates or opens the keys and then writes the values, so values that are already there should be replaced. The move test does register over existing keys, but those keys come from our own first call, so the description and "URL Protocol" are identical before and after. Only foreign starting values can show that these two are really rewritten. I need a small writer for that, WriteValue, which mirrors ReadValue: same key and name parameters, and an empty name again means the default value.

WriteValue uses RegSetKeyValueW, which takes a subkey and creates it if it is missing, so no key handle has to be opened and closed. Its size argument is in bytes, and for REG_SZ it should include the terminating zero. That is why the size is the character count plus one, multiplied by sizeof(wchar_t). It returns a bool so that the test can stop with ASSERT_TRUE if preparing the keys fails, instead of going on to check a state that never existed.

Three tests now want the same four checks, so I put them in one fixture method, ExpectKeysMatchHandler, which derives the expected values from Handler as it stands at that moment. The alternative is to pass the icon and command as literals each time, but that repeats long raw strings and makes it easy to forget one of the four. The derived command comes from OpenCommand itself, which would be circular if nothing else pinned it. The OpenCommand table compares that function with literal strings, and the move test keeps its literal command check after the second registration, so the circle is broken in both places.

The icon is expected to be QDir::toNativeSeparators of the executable followed by ",0", which needs the QDir header. For C:/Apps/viewer.exe this gives C:\Apps\viewer.exe,0. In the takeover test the prepared icon is C:\Other\other.exe,1, so both the path and the index have to change. The prepared "URL Protocol" value is the word stale, which must become an empty string. If registering left it alone because the value already existed, the new test would fail at that check.

The OpenCommand table has a gap of its own. The loop passes "-url" for each row, so an implementation that ignored ASwitch and always inserted "-url" would satisfy the present rows. I give TCase a Switch member that defaults to "-url", so the existing rows keep their meaning without being rewritten, and I add one row with "--open". For E:/Apps/viewer.exe the present loop could only ask for "E:\Apps\viewer.exe" -url "%1", whereas the new row expects "E:\Apps\viewer.exe" --open "%1".

That row covers the string function, but not whether RegisterSchemeHandler passes Handler.Switch on. A separate registry test therefore sets the switch to "--open" as well. It combines this with a path that holds '&', '%' and the character U+6E38. I build that character with QChar so that the source stays plain ASCII and the compiler's source encoding plays no part. A narrow registry call would probably lose it on a system with a Western code page, while the expected value keeps it.

Cleanup needs no change. The new tests write only under Root, including the foreign values, and TearDown deletes that whole tree. Even if an ASSERT_TRUE stops a test halfway through preparing the keys, TearDown still runs and nothing is left in the user's hive.

The implementation of RegisterSchemeHandler still has to be compared with these expectations, but each of them follows from what its header promises. I deliberately do not check whether extra values that another program stored under the scheme survive, because the header says nothing about them. The tests should pin down the four documented values and leave the rest open.

@@ -2,6 +2,7 @@
 #include "platform/scheme_registration.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <optional>
 
@@ -35,6 +36,17 @@
     return QString::fromWCharArray(data);
 }
 
+// Sets the string value AName (empty: the default) of HKEY_CURRENT_USER\AKey and creates the key
+// when it is missing. True when the value was written.
+bool WriteValue(const QString& AKey, const QString& AName, const QString& AData)
+{
+    // The size is in bytes and includes the terminating zero.
+    const DWORD size = static_cast<DWORD>(sizeof(wchar_t)) * static_cast<DWORD>(AData.size() + 1);
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, Wide(AKey), AName.isEmpty() ? nullptr : Wide(AName), REG_SZ,
+                             Wide(AData), size)
+        == ERROR_SUCCESS;
+}
+
 // A scheme of the test's own, removed with all its keys afterwards.
 class SchemeRegistration : public ::testing::Test
 {
@@ -54,6 +66,19 @@
     // behind.
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(Root)); }
 
+    // Checks the description, the "URL Protocol" value, the icon and the command under Root against
+    // Handler as it stands now.
+    void ExpectKeysMatchHandler() const
+    {
+        const QString description = QStringLiteral("URL:") + Handler.Comment;
+        const QString icon = QDir::toNativeSeparators(Handler.Executable) + QStringLiteral(",0");
+        EXPECT_EQ(ReadValue(Root, {}), description);
+        EXPECT_EQ(ReadValue(Root, QStringLiteral("URL Protocol")), QString());
+        EXPECT_EQ(ReadValue(Root + QStringLiteral("\\DefaultIcon"), {}), icon);
+        EXPECT_EQ(ReadValue(Root + QStringLiteral("\\shell\\open\\command"), {}),
+                  platform::OpenCommand(Handler.Executable, Handler.Switch));
+    }
+
     platform::TSchemeHandler Handler;
     QString Root;
 };
@@ -66,6 +91,7 @@
     {
         const char* Executable;
         const char* Command;
+        const char* Switch = "-url";
     };
     // The cases show three things. Forward slashes come out as backslashes, spaces, '&' and '%' in
     // the path stay as they are inside the quotes, and the switch and a quoted "%1" always follow.
@@ -74,9 +100,11 @@
         {"C:/Users/A B/AppData/Local/Programs/Portolan/portolan.exe",
          R"("C:\Users\A B\AppData\Local\Programs\Portolan\portolan.exe" -url "%1")"},
         {R"(D:\Spiele & Co\100%\portolan.exe)", R"("D:\Spiele & Co\100%\portolan.exe" -url "%1")"},
+        // The switch is the caller's, not a fixed word.
+        {"E:/Apps/viewer.exe", R"("E:\Apps\viewer.exe" --open "%1")", "--open"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(platform::OpenCommand(QString::fromUtf8(c.Executable), QStringLiteral("-url")),
+        EXPECT_EQ(platform::OpenCommand(QString::fromUtf8(c.Executable), QString::fromUtf8(c.Switch)),
                   QString::fromUtf8(c.Command));
 }
 
@@ -97,8 +125,32 @@
 
     // Written at every start, so the keys name the program where it is now.
     Handler.Executable = QStringLiteral("C:/Games/Portolan/portolan.exe");
-    // Registering again overwrites the command, which then names the new path.
+    // Registering again overwrites the icon and the command, which then name the new path.
     ASSERT_TRUE(platform::RegisterSchemeHandler(Handler));
+    ExpectKeysMatchHandler();
     EXPECT_EQ(ReadValue(Root + QStringLiteral("\\shell\\open\\command"), {}),
               QStringLiteral(R"("C:\Games\Portolan\portolan.exe" -url "%1")"));
 }
+
+TEST_F(SchemeRegistration, ReplacesTheValuesOfAnotherProgram)
+{
+    // Each prepared value differs from the one that registering writes in its place.
+    ASSERT_TRUE(WriteValue(Root, {}, QStringLiteral("URL:Another program")));
+    ASSERT_TRUE(WriteValue(Root, QStringLiteral("URL Protocol"), QStringLiteral("stale")));
+    ASSERT_TRUE(WriteValue(Root + QStringLiteral("\\DefaultIcon"), {}, QStringLiteral(R"(C:\Other\other.exe,1)")));
+    ASSERT_TRUE(WriteValue(Root + QStringLiteral("\\shell\\open\\command"), {},
+                           QStringLiteral(R"("C:\Other\other.exe" "%1")")));
+
+    Handler.Executable = QStringLiteral("C:/Apps/viewer.exe");
+    ASSERT_TRUE(platform::RegisterSchemeHandler(Handler));
+    ExpectKeysMatchHandler();
+}
+
+TEST_F(SchemeRegistration, KeepsThePathsCharactersAndTheHandlersSwitch)
+{
+    // U+6E38 is missing from the Western code pages, so it survives only as UTF-16.
+    Handler.Executable = QStringLiteral("D:/Games & Co/100%/") + QChar(0x6E38) + QStringLiteral("/viewer.exe");
+    Handler.Switch = QStringLiteral("--open");
+    ASSERT_TRUE(platform::RegisterSchemeHandler(Handler));
+    ExpectKeysMatchHandler();
+}
